The layout of the screen and window groups in a description is hard to maintain. Each line spells out its own key, offset, conversion and number format. The copy of the screen group into a description also relies on a hand-written line count. If a screen field is added and that count is forgotten, the group's last line silently goes missing from the descriptions. Give the fields of each of these two groups one definition, in line order, and let the number of copied screen lines follow from it. The text written today must stay exactly the same.

PrintScreenInfo writes the heading of the screen group and then six fields, one WriteLine call per field, into the temporary file. appendScreenInfo later copies that group into a description with a loop that stops at 7. The two functions are tied together only by comments: the one in PrintScreenInfo says that a line added or removed there needs the count changed in the other function too. Nothing in the code enforces this.

The consequence is easy to work out. Suppose that a seventh field is written after ScreenFontSize. The temporary file then holds eight lines, the heading included, but the loop condition i < 7 ends the copy after the seventh. The new line never reaches a description, and the loop reports no error, because stopping at 7 is its normal end. A missing number in a loop condition is a poor way to lose a field.

The window group has a related awkwardness. Its lines after WA_CustomScreen repeat the same pattern: a key padded to a column, a reader such as ChunkWord or ChunkLong, a cast that fits the conversion, and sometimes a test of a bit in present. The record's layout is in there, but it is spread over calls that differ in only a few characters. A wrong cast, for example on WA_Left, still compiles and only shows up as a wrong number.

I therefore want both groups described as data. Each row gives the start of the line exactly as it is written, the offset in the record, the form of the value, and the bit that the line depends on, if any. One function walks through the rows and writes them. The row order is the line order, so the table reads like the group in the description, and the conversions are decided in a single place.

A smaller remedy would be a named constant 7 shared by the two functions. It would give the number a name, but someone would still have to change it by hand, so the same mistake stays possible. Copying until the end of the temporary file would also remove the number, but appendScreenInfo takes any path it is given, and its present limit would be gone. Computing the limit from the screen table keeps the limit and removes the manual step.

The count is one for the heading plus the number of rows in SCREEN_FIELDS. With the six present fields that gives 7, so appendScreenInfo copies the same lines as now. With a seventh row it becomes 8 with no further change. This only holds if every screen row always produces a line, so a screen row must not depend on a bit. I state that rule in the comment above the table, where a person adding a row will read it.

I keep the keys as complete line starts, padding and equals sign included, rather than bare names with a column width. WA_PubScreenFallBack is longer than the column that its neighbours use, and bare names would leave the padding to a format width that each group has to get right. With the complete start, a search for a line as it appears in a description also finds its row. The text before the value is then the same characters as in the present format strings.

Six forms cover what the two groups need. Text is copied with ChunkText, and the font name is the same text passed through fontName. A word and a signed long are written in decimal, and a long can also be written in hexadecimal with eight digits. The sixth form writes a plain 1 for WA_PubScreenFallBack and WA_AutoAdjust, whose lines carry no stored number. The buffer starts out as "1", so that last form needs no branch of its own.

Take a screen record with the bytes 01 40 at offset 88. Today ChunkWord gives 320 and the line is "SA_Width        = 320". In the new form the row for SA_Width names offset 88 and the word form, the value is formatted as 320, and the same line results. A window record with FF FF FF FF at offset 240 gives "WA_Left         = -1" today, and the signed form keeps the cast to int32_t, so that result is the same too.

The optional window items need more care, because their order in the description is not the order of their bits. For a present word of 0x0B, which is 1 + 2 + 8, the code writes WA_MouseQueue first, then WA_InnerWidth, then WA_InnerHeight. The rows follow that order and each one names its bit, so the same three lines appear, and WA_RptQueue is left out entirely instead of getting a zero. A row without a bit is written whatever present holds.

Long texts are the other place where a rewrite could change the output. WriteLine limits the finished line to 511 characters including its newline, so the cut depends on the length of the key and the value together. Since the line start and the text are the same characters as before and still go through one WriteLine call, a long title is cut at the same position. The value buffer has the same capacity as the title and font buffers it replaces, so no text is shortened earlier.

Records that are too short also behave as they do now. The chunk readers give zero bytes for a field past the chunk's end, and the tables use those readers with the same offsets. Failed writes are still noted by WriteLine. The signatures of PrintScreenInfo, PrintWindowInfo and appendScreenInfo do not change, so the scanning loop that passes them property and collection data needs no adjustment.

I leave WA_CustomScreen out of the window table. Its value is not a plain field: the window's name is shortened so that the "Scr" at its end survives the cut. A form for that single line would make the table harder to understand and save nothing. The other record writers also stay as they are, because the copied line count concerns the screen group only, and the window group is the longest list with this pattern that I touch here.

Tests should pin the complete text of both groups, not single lines, since order and padding are what a table can get wrong. One window record should have all six optional bits set and another none, and one should carry a negative position. For the screen group, a test should check that a finished description holds the heading and all the fields, ending with ScreenFontSize. A font text such as "topaz.font" should still give "topaz" as its value. Existing checks on the written text probably cover part of this already.

@@ -187,6 +187,57 @@
 
 // ---- Screen and settings chunks ----------------------------------------------------------------
 
+namespace {
+
+// How a field's value is written: a text; a text up to its first dot; a 16-bit number and a
+// signed 32-bit one in decimal; a 32-bit number as 0x and eight digits; or a plain 1, for which
+// the record is not read.
+enum class FieldForm { Text, FontName, Word, SignedLong, HexLong, One };
+
+// One line of a group: everything before the value, as it is written, and where the value lies.
+struct RecordField {
+    const char *start;
+    long        offset;
+    FieldForm   form;
+    uint32_t    needs = 0;      // the line is written only when this bit is present; 0: always
+};
+
+// Writes the lines of fields in table order, without those whose bit is missing from present.
+template <size_t N>
+void WriteFields(ScanState &st, FILE *file, const ChunkData &record, const RecordField (&fields)[N],
+                 uint32_t present = 0)
+{
+    for (const RecordField &field : fields) {
+        if (field.needs && !(present & field.needs))
+            continue;
+        char value[LINE_CAPACITY + 1] = "1";        // stays as it is for FieldForm::One
+        if (field.form == FieldForm::Text || field.form == FieldForm::FontName)
+            ChunkText(record, field.offset, value, LINE_CAPACITY);
+        else if (field.form == FieldForm::Word)
+            snprintf(value, sizeof value, "%d", static_cast<int>(ChunkWord(record, field.offset)));
+        else if (field.form == FieldForm::SignedLong)
+            snprintf(value, sizeof value, "%d", static_cast<int32_t>(ChunkLong(record, field.offset)));
+        else if (field.form == FieldForm::HexLong)
+            snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(ChunkLong(record, field.offset)));
+        WriteLine(st, file, "%s%s\n", field.start,
+                  field.form == FieldForm::FontName ? fontName(st, value) : value);
+    }
+}
+
+// The screen group behind its heading. No row may need a bit: SCREEN_GROUP_LINES, the number of
+// lines that appendScreenInfo copies, counts every one of them.
+constexpr RecordField SCREEN_FIELDS[] = {
+    { "SA_ScreenTitle  = ", 4, FieldForm::Text },
+    { "SA_Width        = ", 88, FieldForm::Word },
+    { "SA_Height       = ", 90, FieldForm::Word },
+    { "SA_DisplayID    = ", 94, FieldForm::HexLong },
+    { "ScreenFontName  = ", 384, FieldForm::FontName },
+    { "ScreenFontSize  = ", 516, FieldForm::Word },
+};
+constexpr int SCREEN_GROUP_LINES = 1 + static_cast<int>(std::size(SCREEN_FIELDS));
+
+} // namespace
+
 char *fontName(ScanState &st, const char *text)
 {
     int length = 0;
@@ -225,19 +276,9 @@
         return;
     }
     const ChunkData screen = { data, size };
-    char title[LINE_CAPACITY + 1], font[LINE_CAPACITY + 1];
-    ChunkText(screen, 4, title, LINE_CAPACITY);
-    ChunkText(screen, 384, font, LINE_CAPACITY);
-
-    // This heading and the six fields after it are the seven lines that appendScreenInfo copies. A
-    // line added or removed here needs the count there changed too.
+    // The heading and the fields are the SCREEN_GROUP_LINES lines that appendScreenInfo copies.
     WriteLine(st, temp, "%s\n", st.CMsg(61, "[ScreenDataTags]"));
-    WriteLine(st, temp, "SA_ScreenTitle  = %s\n", title);
-    WriteLine(st, temp, "SA_Width        = %d\n", static_cast<int>(ChunkWord(screen, 88)));
-    WriteLine(st, temp, "SA_Height       = %d\n", static_cast<int>(ChunkWord(screen, 90)));
-    WriteLine(st, temp, "SA_DisplayID    = 0x%08lX\n", static_cast<unsigned long>(ChunkLong(screen, 94)));
-    WriteLine(st, temp, "ScreenFontName  = %s\n", fontName(st, font));
-    WriteLine(st, temp, "ScreenFontSize  = %d\n", static_cast<int>(ChunkWord(screen, 516)));
+    WriteFields(st, temp, screen, SCREEN_FIELDS);
     // A screen group that did not reach the file is tried again at the next stop.
     if (CloseWritten(st, temp, st.screenFile.path().c_str()) == 0)
         st.printedCSI = 1;
@@ -364,14 +405,41 @@
         return;
     }
     char line[LINE_CAPACITY + 1];
-    // Seven lines are the heading and six fields that PrintScreenInfo writes. WriteLine keeps a
-    // line within 511 characters, newline included, so each fits this buffer and one fgets takes
-    // exactly one line.
-    for (int i = 0; i < 7 && fgets(line, sizeof line, temp); i++)
+    // The heading and the fields that PrintScreenInfo writes. WriteLine keeps a line within 511
+    // characters, newline included, so each fits this buffer and one fgets takes exactly one line.
+    for (int i = 0; i < SCREEN_GROUP_LINES && fgets(line, sizeof line, temp); i++)
         if (fputs(line, file) == EOF && !st.lineWriteErrno)
             st.lineWriteErrno = errno;
     fclose(temp);
 }
+
+namespace {
+
+// The window group behind its WA_CustomScreen line. The signed values, of which a stored
+// 0xFFFFFFFF is written as -1, lie eight bytes apart, though four bytes are read of each.
+constexpr RecordField WINDOW_FIELDS[] = {
+    { "WA_Title        = ", 34, FieldForm::Text },
+    { "WA_ScreenTitle  = ", 114, FieldForm::Text },
+    { "WA_IDCMP        = ", 198, FieldForm::HexLong },
+    { "WA_Flags        = ", 202, FieldForm::HexLong },
+    { "WA_MouseQueue   = ", 216, FieldForm::Word, HAS_MOUSEQUEUE },
+    { "WA_RptQueue     = ", 218, FieldForm::Word, HAS_RPTQUEUE },
+    { "WA_InnerWidth   = ", 210, FieldForm::Word, HAS_INNERWIDTH },
+    { "WA_InnerHeight  = ", 212, FieldForm::Word, HAS_INNERHEIGHT },
+    { "WA_PubScreenFallBack = ", 208, FieldForm::One, HAS_FALLBACK },
+    { "WA_AutoAdjust   = ", 208, FieldForm::One, HAS_AUTOADJUST },
+    { "WA_Left         = ", 240, FieldForm::SignedLong },
+    { "WA_Top          = ", 248, FieldForm::SignedLong },
+    { "WA_Width        = ", 256, FieldForm::SignedLong },
+    { "WA_Height       = ", 264, FieldForm::SignedLong },
+    { "WA_MinWidth     = ", 304, FieldForm::SignedLong },
+    { "WA_MinHeight    = ", 312, FieldForm::SignedLong },
+    { "WA_MaxWidth     = ", 320, FieldForm::SignedLong },
+    { "WA_MaxHeight    = ", 328, FieldForm::SignedLong },
+    { "WA_NewLookMenus = ", 344, FieldForm::SignedLong },
+};
+
+} // namespace
 
 void PrintWindowInfo(ScanState &st, const uint8_t *data, int32_t size, bool newWindow)
 {
@@ -448,9 +516,6 @@
     WindFile(st.outFile);
     appendScreenInfo(st, st.outFile, st.screenFile.path().empty() ? st.tempName : st.screenFile.path().c_str());
 
-    char title[LINE_CAPACITY + 1], screenTitle[LINE_CAPACITY + 1];
-    ChunkText(window, 34, title, LINE_CAPACITY);
-    ChunkText(window, 114, screenTitle, LINE_CAPACITY);
     // Each bit is tested by itself, and an item whose bit is clear gets no line at all instead of
     // a zero. A value of 0x0B, for instance, is 1 + 2 + 8 and gives the inner width, inner height
     // and mouse queue lines.
@@ -463,33 +528,7 @@
     // characters of the name are kept.
     StringNCopy(screenName, windowName, LINE_CAPACITY - StringLength("WA_CustomScreen = Scr\n"));
     WriteLine(st, st.outFile, "WA_CustomScreen = %sScr\n", screenName);
-    WriteLine(st, st.outFile, "WA_Title        = %s\n", title);
-    WriteLine(st, st.outFile, "WA_ScreenTitle  = %s\n", screenTitle);
-    WriteLine(st, st.outFile, "WA_IDCMP        = 0x%08lX\n", static_cast<unsigned long>(ChunkLong(window, 198)));
-    WriteLine(st, st.outFile, "WA_Flags        = 0x%08lX\n", static_cast<unsigned long>(ChunkLong(window, 202)));
-    if (present & HAS_MOUSEQUEUE)
-        WriteLine(st, st.outFile, "WA_MouseQueue   = %d\n", static_cast<int>(ChunkWord(window, 216)));
-    if (present & HAS_RPTQUEUE)
-        WriteLine(st, st.outFile, "WA_RptQueue     = %d\n", static_cast<int>(ChunkWord(window, 218)));
-    if (present & HAS_INNERWIDTH)
-        WriteLine(st, st.outFile, "WA_InnerWidth   = %d\n", static_cast<int>(ChunkWord(window, 210)));
-    if (present & HAS_INNERHEIGHT)
-        WriteLine(st, st.outFile, "WA_InnerHeight  = %d\n", static_cast<int>(ChunkWord(window, 212)));
-    if (present & HAS_FALLBACK)
-        WriteLine(st, st.outFile, "WA_PubScreenFallBack = 1\n");
-    if (present & HAS_AUTOADJUST)
-        WriteLine(st, st.outFile, "WA_AutoAdjust   = 1\n");
-    // These are signed 32-bit values, so a stored 0xFFFFFFFF is written as -1. They lie eight
-    // bytes apart, though four bytes are read of each.
-    WriteLine(st, st.outFile, "WA_Left         = %d\n", static_cast<int32_t>(ChunkLong(window, 240)));
-    WriteLine(st, st.outFile, "WA_Top          = %d\n", static_cast<int32_t>(ChunkLong(window, 248)));
-    WriteLine(st, st.outFile, "WA_Width        = %d\n", static_cast<int32_t>(ChunkLong(window, 256)));
-    WriteLine(st, st.outFile, "WA_Height       = %d\n", static_cast<int32_t>(ChunkLong(window, 264)));
-    WriteLine(st, st.outFile, "WA_MinWidth     = %d\n", static_cast<int32_t>(ChunkLong(window, 304)));
-    WriteLine(st, st.outFile, "WA_MinHeight    = %d\n", static_cast<int32_t>(ChunkLong(window, 312)));
-    WriteLine(st, st.outFile, "WA_MaxWidth     = %d\n", static_cast<int32_t>(ChunkLong(window, 320)));
-    WriteLine(st, st.outFile, "WA_MaxHeight    = %d\n", static_cast<int32_t>(ChunkLong(window, 328)));
-    WriteLine(st, st.outFile, "WA_NewLookMenus = %d\n", static_cast<int32_t>(ChunkLong(window, 344)));
+    WriteFields(st, st.outFile, window, WINDOW_FIELDS, present);
 
     // Set last, so that a window given up on one of the early returns leaves no trace here: the
     // next call still compares with the last window written, or still counts as the first.
